The search benchmark claims to time what the dialog does after every keystroke and page, but each filter's loop repeats the finished two-word query over a thread that never grows. The short queries typed on the way, and the rebuilds after an older page of history arrives, go unmeasured, so the 8 ms target is judged without them. For each filter, report the median and worst rebuild both for typing the query letter by letter and for loading the history page by page, and count both in the final worst figure. The argument should now set how often the query is typed per filter.

The opening comment promises rebuilds "as the dialog does after every keystroke and page", but the filter loop does something narrower. Each of its rounds calls `chatSearchResults` with the same literal, "счёт март", on the same `thread` and with the same warm `cache`. The samples for one filter are therefore repeats of a single case. Neither a keystroke nor a page arrival is ever simulated.

This matters because the query and the thread probably drive the cost in different ways. A one-letter query such as "с" has a single short term, so it probably matches far more messages than the finished query, and the result vector grows with the matches. A page arrival brings messages whose texts are not in the cache yet, so that rebuild has to work them out. The closing line compares `worstAll` with 8 ms, yet neither of these cases can reach it today.

For typing, I run through the prefixes of the query from one character up to its full length, and repeat that for every round. `query.left(n)` builds the prefix as an argument of `timeRebuild`, before the timer inside that function starts, so the string work stays out of the sample. I start at one character because an empty field is not a keystroke towards this query, and how `chatSearchResults` treats an empty query would have to be checked first. The prefix that ends in the space stays in, since it is a keystroke like any other.

For paging, I start each filter with an empty `ChatThread` and copy the messages of the full thread into it from the newest end. Every older page goes in front of what is already there, which keeps the ascending order that a thread has. The page size comes from `ChatsModel::kPageSize`, which is 50, so the benchmark follows the model if that constant changes. The finished query is searched after each page.

The cache is the delicate part. The typing loop should keep using the shared `cache`, because by then the dialog has already seen those messages. Paging cannot share it: the first rebuild has gone through the whole thread, and the page copies hold the same message pointers, which are the keys of `MessageSearchCache`. With the shared cache the newly arrived texts would already be there, and the page samples would lose the very work they are meant to show. A new `pageCache` per filter avoids that, while still carrying texts from one page to the next.

I considered mixing both kinds of sample into the existing `times` vector, which would keep one line per filter. That would spoil the median, because typing always searches the full thread while the paged thread starts at 50 messages. Two lines per filter, marked "typing" and "paging", keep the figures readable. Since both now need the same timing and the same sorting, I move those steps into `timeRebuild` and `printTimes` instead of writing them twice. `printTimes` returns the worst sample, so `worstAll` picks it up from either kind.

Take 50 rounds. At present the loop gives 50 samples per filter, all for "счёт март", and the median is the sample at index 25. With the new loops the nine characters of that query give 450 typing samples, and the median is at index 225. With an argument of 1, the present loop takes a single sample per filter, whereas the new typing loop takes nine.

Paging over 10,000 messages gives 200 samples per filter whatever the argument is. The first sample searches the newest 50 messages and the last one searches all 10,000. The step is `std::min` of what remains and the page size, so a thread length that is not a multiple of 50 would end with a shorter page instead of running below zero. The paging median describes a thread about half loaded, so the worst figure is the one to hold against the target.

The count under "found" keeps its meaning. In the typing loop the last prefix is the whole query, so `found` ends up with the matches of "счёт март" over the full thread, as it does now. The paging loop ends with the same messages and the same query, so its count should equal the typing one. A difference between the two lines would suggest that the cache or the page assembly is wrong.

Anyone reading or parsing the output will notice the change. There are two lines per filter with an extra column, and the heading says how many times the query is typed instead of giving a number of rebuilds. The argument changes its meaning in the same way, and a run takes longer because each round now covers nine searches. The comments that describe the argument, the shared cache and the final worst figure have to say so too. The first rebuild, with its cold cache, stays a separate measurement and is still left out of the final figure.

There is no automatic test to write for timings, which depend on the machine. What is worth checking by hand is the structure of a run: each filter prints a typing line and a paging line, both with the same count, and the closing worst figure equals the largest worst value among those lines. That confirms that both kinds of rebuild reach the target comparison.

@@ -1,7 +1,8 @@
 // Rebuilding the in-conversation search results over 10,000 messages: a two-word query with
 // each filter, as the dialog does after every keystroke and page (keeping the searched texts
-// between rebuilds). Prints the first rebuild, then the median and the worst rebuild per
-// filter (target: under 8 ms).
+// between rebuilds): typed letter by letter over the whole thread, then in full over a history
+// that arrives page by page. Prints the first rebuild, then the median and the worst rebuild of
+// typing and of paging per filter (target: under 8 ms).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -19,7 +20,9 @@
 // gives every run of five messages the same mix: three texts, one PDF and one voice message, so
 // each kind is spread evenly through the thread. The link sits in the words handed to the PDF
 // message. main() fills a single thread and a single MessageSearchCache, makes one search to fill
-// the cache, then reuses it for every filter. The argument sets the rebuilds per filter.
+// the cache, then reuses it to type the query under every filter. Paging copies the messages into
+// a thread and a cache of its own per filter. The argument sets how many times the query is typed
+// per filter.
 MessageContent contentFor(int i) {
   const QString words[] = {QStringLiteral("Счёт за март"), QStringLiteral("встреча в среду"), QStringLiteral("ежик в тумане"),
                            QStringLiteral("смотри https://example.org/a"), QStringLiteral("Счет за апрель")};
@@ -45,6 +48,26 @@
   }
 }
 
+// Times one rebuild of the results, in ms, into `times`; returns how many messages it found.
+size_t timeRebuild(const ChatThread& thread, const QString& query, MessageFilter filter, MessageSearchCache& cache,
+                   std::vector<double>& times) {
+  QElapsedTimer clock;
+  clock.start();
+  const size_t found = chatSearchResults(thread, query, filter, &cache).size();
+  times.push_back(clock.nsecsElapsed() / 1e6);
+  return found;
+}
+
+// Prints the line of one filter and kind of rebuild; returns the worst time. `times` is not empty.
+double printTimes(const char* filter, const char* kind, size_t found, std::vector<double> times) {
+  // Ascending order puts the worst at the back and the median at size / 2: with 200 samples that
+  // is index 100, the upper of the two middle samples.
+  std::sort(times.begin(), times.end());
+  std::printf("%-6s %s  found %5zu  median %.3f ms  worst %.3f ms\n", filter, kind, found, times[times.size() / 2],
+              times.back());
+  return times.back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +88,10 @@
                  {MessageFilter::files, "files"},
                  {MessageFilter::links, "links"},
                  {MessageFilter::voice, "voice"}};
-  std::printf("messages: %zu, query \"счёт март\", %d rebuilds per filter\n", thread.messages.size(), rounds);
-  // Shared by the first rebuild and by every loop below. A cache made per rebuild would put the
+  const QString query = QStringLiteral("счёт март");
+  std::printf("messages: %zu, query \"%s\" typed %d times per filter, pages of %d\n", thread.messages.size(),
+              ss(query).c_str(), rounds, ChatsModel::kPageSize);
+  // Shared by the first rebuild and by every typing loop below. A cache made per rebuild would put the
   // cost of working out the texts into each sample.
   MessageSearchCache cache;
   {
@@ -74,26 +99,33 @@
     clock.start();
     // The search ends in a statement of its own because the evaluation order of printf's arguments
     // is unspecified, and the clock is read among them.
-    const size_t found = chatSearchResults(thread, QStringLiteral("счёт март"), MessageFilter::links, &cache).size();
+    const size_t found = chatSearchResults(thread, query, MessageFilter::links, &cache).size();
     std::printf("first rebuild (texts worked out): links found %zu in %.3f ms\n", found, clock.nsecsElapsed() / 1e6);
   }
   double worstAll = 0;
   for (const auto& f : filters) {
     std::vector<double> times;
     size_t found = 0;
-    QElapsedTimer clock;
+    // The last prefix is the whole query, so `found` ends as its count.
     for (int r = 0; r < rounds; ++r) {
-      clock.start();
-      found = chatSearchResults(thread, QStringLiteral("счёт март"), f.filter, &cache).size();
-      times.push_back(clock.nsecsElapsed() / 1e6);
+      for (qsizetype n = 1; n <= query.size(); ++n) found = timeRebuild(thread, query.left(n), f.filter, cache, times);
     }
-    // Ascending order puts the worst at the back and the median at size / 2: with 50 rounds that
-    // is index 25, the upper of the two middle samples.
-    std::sort(times.begin(), times.end());
-    worstAll = std::max(worstAll, times.back());
-    std::printf("%-6s found %5zu  median %.3f ms  worst %.3f ms\n", f.name, found, times[times.size() / 2], times.back());
+    worstAll = std::max(worstAll, printTimes(f.name, "typing", found, times));
+
+    // The newest page comes first and each older one goes in front of it. The shared cache already
+    // holds every text, so a new one is needed for a page to bring texts not worked out yet.
+    times.clear();
+    ChatThread opened;
+    MessageSearchCache pageCache;
+    for (size_t from = thread.messages.size(); from > 0;) {
+      const size_t to = from;
+      from -= std::min<size_t>(from, ChatsModel::kPageSize);
+      opened.messages.insert(opened.messages.begin(), thread.messages.begin() + from, thread.messages.begin() + to);
+      found = timeRebuild(opened, query, f.filter, pageCache, times);
+    }
+    worstAll = std::max(worstAll, printTimes(f.name, "paging", found, times));
   }
-  // The worst over the filter loops only; the first rebuild is left out.
+  // The worst over typing and paging with every filter; the first rebuild is left out.
   std::printf("worst rebuild %.3f ms (target: under 8 ms)\n", worstAll);
   return 0;
 }
